The song address route picks one quality by looking at which per-quality hashes the page sent, and it asks the tracker for that hash alone. When the tracker has no address for it, the reply says "playable" false, even if the page also sent hashes for lower qualities that might play. A page should be able to pass "stepDown=1" to have those lower qualities asked for, best first, until one gives an address or a call fails. The reply should then name the level and hash that play. Requests without the parameter must behave as they do today.

The route settles the quality before it talks to the tracker. resolve_kugou_quality takes the requested word, the parsed qualityHashes and the page's own hash, and returns the first ladder word that has a hash. That choice only says that the song has a file of that quality. It does not say that the tracker will give this account an address for it, and nothing after the choice goes back to the ladder.

The cause sits in how the query is built. The query vector is filled once from resolved.hash, the key is computed from the same hash, and the result becomes one constant url. As the comment at the top of the file says, a logged-in user gets a second attempt, but that attempt repeats the same question. If the high quality has no address for this account, the remaining hashes in quality_hashes are never used.

Take a logged-in request with quality "hires", hash "cc33" and qualityHashes {"hires":"aa11","standard":"bb22"}, assuming both words belong to the ladder for "hires", which still has to be checked. Today resolved becomes level "hires" with hash "AA11". The tracker is asked for "AA11", and asked again after the pause if the answer has no address. If the second answer has none either, address stays empty, found is false and the reply carries level "hires". "BB22" is not tried at all.

With "stepDown=1" the same request starts in the same way, with the same retry for "AA11". If address is still empty after that, the route asks once for "BB22". If that answer holds an address, the reply has this address, "playable" becomes true and level becomes "standard". Without the parameter the sequence of calls and the reply are what they are now.

I make this opt-in because it changes what a page receives. A page that asked for a high quality may prefer to be told that it is unavailable rather than get a lower one, and extra calls keep the handler thread busy for longer. Only the exact value "1" switches it on. An absent parameter or any other value leaves step_down false, so a mistyped value costs nothing and does not fail the request.

Calling resolve_kugou_quality again with a lower word looks tempting, but it falls back to the page's hash when no word matches. I would then have to tell a real match from that fallback. Walking kugou_quality_ladder myself is clearer: I look up each word with member, keep values that are non-blank strings, and trim and upper-case them as the resolver is documented to do. The words come from the ladder for the requested quality, so the search stays at or below what was asked for.

The walk starts at the top of the ladder, so it meets the word that resolve_kugou_quality already chose. I do not compare positions for this. I skip any hash equal to first.hash, and also any hash that an earlier word in the list has. This covers a page that lists one file under two words: with {"hires":"aa11","standard":"AA11 "} both values normalise to "AA11", so there is nothing left to ask for. When quality_hashes is null or not an object, member returns a null pointer for each word and the list is empty.

The key has to match the hash sent beside it, and the present comment already warns about that. I therefore turn the construction of the query into a local function, tracker_url, which takes the hash and uses it for both the "hash" field and the key. User id, token, mid, membership type and album ids are the same for each quality, so they are simply captured. For the first quality it builds the same fields in the same order as before, and the url passed to the first call is unchanged.

Lower qualities get one call each, without the pause. The retry is there for a first answer that came back empty, and repeating the pause for each step would block the thread several times over. I also end the search when a lower call fails, because the next call goes to the same host and would probably fail too, possibly after a full time-out. The price is that a quality further down is not tried after such a failure, which I accept in order to bound the wait.

A failure on a lower step must not become an error reply. By then the tracker has already answered the first question, so the honest result is the ordinary "not playable" reply. For that reason I keep each lower answer in its own variable and move it into reply only when it holds an address. Otherwise "kugouCode" is still read from the first quality's reply, and resolved still holds the first level and hash. This keeps the three values consistent with each other in both outcomes.

The body takes level from resolved.level, so making resolved assignable is enough for the reply to name the quality that plays. The hash member of the body should follow in the same way. I need no new member in the reply, and the page can compare level with the word it sent. The reason and message still depend on found and logged_in as they do now, so the entitlement and login texts are untouched. I update the comment at the top of the file and the one above the body, since both describe what the values mean.

A test should run a fake tracker that answers by hash. One case gives an address only for the lower hash and expects its url, level and hash with "stepDown=1", and the present unplayable reply without it. A second gives no address anywhere and expects the first level and code. A third makes the lower call fail and expects a 200 reply that is not playable. A fourth sends the same hash under two words and checks that it is not asked for again as a lower quality. It is also worth checking that the key of each query is computed from the hash in that query.

@@ -1,14 +1,17 @@
 /*
  * Resolves a song hash and a wanted quality to a playable address. The quality choice may replace
  * the hash; the cookie then supplies the user id, token, membership type and device id for a keyed
- * tracker query. An answer without an address is asked for once more when the user is logged in. A
- * tracker answer that still holds no address is a 200 with "playable" false and a reason, while a
+ * tracker query. An answer without an address is asked for once more when the user is logged in.
+ * With "stepDown=1" the song's lower qualities are then asked for, best first, until one has an
+ * address. When no address is found the reply is a 200 with "playable" false and a reason, while a
  * failed first call is a 502.
  */
 #include "routes/kugou_song_url.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/cookie_map.hpp"
 #include "accounts/cookie_store.hpp"
@@ -31,6 +34,24 @@
 constexpr std::string_view kLoginMessage = "酷狗歌曲需要登录后获取播放地址";
 constexpr std::string_view kEntitlementMessage = "酷狗没有返回当前账号可播放地址，可能需要会员、购买或官方客户端权限";
 
+// The qualities left to try after `first`, best first: each ladder word for `requested` whose
+// member of `quality_hashes` is a non-blank string, without the hashes that `first` or an earlier
+// word already has. Empty when `quality_hashes` is no object.
+std::vector<KugouResolvedQuality> lower_qualities(std::string_view requested, const json& quality_hashes,
+                                                  const KugouResolvedQuality& first) {
+  std::vector<KugouResolvedQuality> found;
+  for (std::string_view word : kugou_quality_ladder(requested)) {
+    const json* value = member(quality_hashes, word);
+    if (!value || !value->is_string()) continue;
+    const std::string hash = text::to_upper(text::trim(value->get_ref<const std::string&>()));
+    if (hash.empty() || hash == first.hash) continue;
+    const auto same_hash = [&](const KugouResolvedQuality& other) { return other.hash == hash; };
+    if (std::any_of(found.begin(), found.end(), same_hash)) continue;
+    found.push_back({std::string(word), hash});
+  }
+  return found;
+}
+
 }  // namespace
 
 Response kugou_song_url(const StatePtr& state, Request& request) {
@@ -45,7 +66,11 @@
   if (const std::string* text = request.param("qualityHashes")) {
     quality_hashes = parse_json_text(*text).value_or(json(nullptr));
   }
-  const KugouResolvedQuality resolved = resolve_kugou_quality(requested, quality_hashes, hash);
+  // Replaced further down when a lower quality is the one that plays.
+  KugouResolvedQuality resolved = resolve_kugou_quality(requested, quality_hashes, hash);
+  // Only "1" allows lower qualities; any other value counts as absent.
+  const std::string* step_down_value = request.param("stepDown");
+  const bool step_down = step_down_value && *step_down_value == "1";
 
   // Read once, so that membership, user id, token, device id and play cookie all come from the
   // same login even if the stored cookie changes meanwhile.
@@ -67,23 +92,26 @@
   const bool logged_in = user_id != "0";
 
   const std::string mid = kugou_device(cookie).mid;
-  // The key is computed from the same resolved hash, mid and user id that are sent beside it; a
-  // change to one of these must reach both places.
-  std::vector<std::pair<std::string, std::string>> query = {
-      {"cmd", "26"},
-      {"hash", resolved.hash},
-      {"behavior", "play"},
-      {"appid", std::string(kKugouAppId)},
-      {"pid", "2"},
-      {"mid", mid},
-      {"userid", user_id},
-      {"version", std::string(kKugouClientVersion)},
-      {"vipType", std::to_string(request_vip)},
-      {"token", token},
-      {"key", kugou_tracker_key(resolved.hash, state->settings->text("kugou_tracker_salt"), mid, user_id)}};
-  if (const std::string* id = request.param("albumAudioId")) query.emplace_back("album_audio_id", *id);
-  if (const std::string* id = request.param("albumId")) query.emplace_back("album_id", *id);
-  const std::string url = state->settings->endpoint("kugou_tracker") + "/i/v2/?" + text::form_encode(query);
+  // The tracker query for the hash of one quality. The key is computed from the same hash, mid and
+  // user id that are sent beside it; a change to one of these must reach both places.
+  const auto tracker_url = [&](const std::string& quality_hash) {
+    std::vector<std::pair<std::string, std::string>> query = {
+        {"cmd", "26"},
+        {"hash", quality_hash},
+        {"behavior", "play"},
+        {"appid", std::string(kKugouAppId)},
+        {"pid", "2"},
+        {"mid", mid},
+        {"userid", user_id},
+        {"version", std::string(kKugouClientVersion)},
+        {"vipType", std::to_string(request_vip)},
+        {"token", token},
+        {"key", kugou_tracker_key(quality_hash, state->settings->text("kugou_tracker_salt"), mid, user_id)}};
+    if (const std::string* id = request.param("albumAudioId")) query.emplace_back("album_audio_id", *id);
+    if (const std::string* id = request.param("albumId")) query.emplace_back("album_id", *id);
+    return state->settings->endpoint("kugou_tracker") + "/i/v2/?" + text::form_encode(query);
+  };
+  const std::string url = tracker_url(resolved.hash);
   const std::string play_cookie = kugou_play_cookie(cookie);
 
   auto reply = kugou_fetch_text(play_cookie, *state, url);
@@ -99,9 +127,24 @@
     }
   }
 
+  // Each lower quality is asked for once, without the pause. The reply is replaced only by one that
+  // holds an address. A failed call ends the search, since the next would probably fail too.
+  if (address.empty() && step_down) {
+    for (KugouResolvedQuality& lower : lower_qualities(requested, quality_hashes, resolved)) {
+      auto answer = kugou_fetch_text(play_cookie, *state, tracker_url(lower.hash));
+      if (!answer) break;
+      address = kugou_playable_url(*answer);
+      if (address.empty()) continue;
+      reply = std::move(answer);
+      resolved = std::move(lower);
+      break;
+    }
+  }
+
   const bool found = !address.empty();
   // Reason and message are empty when an address was found; otherwise a logged-in user gets
-  // "paid_required" and anyone else "login_required".
+  // "paid_required" and anyone else "login_required". "level" and "resolvedHash" belong to the
+  // quality that plays, or to the first one asked for when none does.
   json body = {
       {"kugouCode", copy_or_null(first_member(*reply, {"error_code", "errcode", "status"}))},
       {"level", resolved.level},
